The battle dome pictures show each frame type from the front only, so the back of the robot and whatever it carries there cannot be inspected. Save a picture of each type from behind as well, checked to contain the robot, so that people can review both sides.

For each build the test saves a single picture, named from `b.name` with the suffix `_stage1.png`, and then compares it with a picture of the empty stage. `robotPixels` counts the positions where the two differ, and more than 640 * 480 / 20, which is 15360, must differ. The robot is seen from one camera position only. A back weapon that is missing or badly placed could therefore go unnoticed, and `CRobot` does keep a separate weight for a back weapon.

I take the second view inside the same loop pass, because the stage is loaded and the robot is built, grounded and posed by then. A separate test would repeat all that setup. The robot should be looking towards -z here, so a camera 3.0 units along +z from `chest` sees its back; that orientation is worth confirming in the first saved picture. I draw one robot instead of two, since the second one probably stands a step behind the first and could intrude on the view. This also means that every counted pixel comes from the robot under review or its shadow.

The camera moves, so the front view's empty picture is no use as a reference. The empty stage has to be drawn again from the new position before the robot is. Both views need the same pixel comparison, so I move the counting loop into a small helper and keep the front limit at 15360. The back limit is 640 * 480 / 40, or 7680, because one robot alone may cover less of the picture than two.

For a build named `09_flat`, the present lines write only `robot_09_flat_stage1.png`. The new lines also write `robot_09_flat_stage1_back.png`. If a back view differed from its empty stage in 10000 pixels it would pass, while a robot that failed to draw would give 0 and fail. The front picture keeps its name and its check.

@@ -77,6 +77,13 @@
     return n;
 }
 
+// Pixels that differ between two pictures of the same size.
+int ChangedPixels(const ScreenImage& a, const ScreenImage& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) n += a.argb[i] != b.argb[i];
+    return n;
+}
+
 struct Build {
     int type, left, right;
     int main[3], sub[3];
@@ -126,9 +133,19 @@
         ASSERT_EQ(shot.SavePng(std::string(SCREENSHOT_DIR) + "/robot_" + b.name + "_stage1.png"), 1);
         // The stage fills the picture and the robot covers a good part of its middle.
         EXPECT_GT(DrawnPixels(empty, stage.clear), 640 * 480 / 2);
-        int robotPixels = 0;
-        for (size_t i = 0; i < shot.argb.size(); ++i) robotPixels += shot.argb[i] != empty.argb[i];
-        EXPECT_GT(robotPixels, 640 * 480 / 20);
+        EXPECT_GT(ChangedPixels(shot, empty), 640 * 480 / 20);
+        // The first robot alone from behind, to show what it carries on its back.
+        SetViewLookAt(chest + Vec3(0.9f, 0.4f, 3.0f), chest + Vec3(0, -0.2f, 0), Vec3(0, 1, 0));
+        ASSERT_EQ(BeginFrame(stage.clear), 1);
+        DrawArena(stage, env, robots, 0);
+        EndFrame();
+        empty = driver.ReadFrame();
+        ASSERT_EQ(BeginFrame(stage.clear), 1);
+        DrawArena(stage, env, robots, 1);
+        EndFrame();
+        shot = driver.ReadFrame();
+        ASSERT_EQ(shot.SavePng(std::string(SCREENSHOT_DIR) + "/robot_" + b.name + "_stage1_back.png"), 1);
+        EXPECT_GT(ChangedPixels(shot, empty), 640 * 480 / 40);
     }
 }
 
